In the telemetry tabs test, the seven checks on report previews each repeat the same containment test and the same code that writes the whole preview into the failure message. The texts that one report must hold are therefore spread over separate long statements, and a preview that goes wrong in several texts is dumped once per text. State the texts expected from each report button together, and have one failure name the missing texts beside the preview. All texts checked today must still be checked, and a failure must still point at the tab concerned.

The test clicks three report buttons, `btnInforme1`, `btnInformePorDia` and `VerInforme`, and looks for two, two and three texts in the previews they open. Each of those seven checks is an `EXPECT_TRUE(shown.contains(...))` followed by `shown.join(QLatin1Char('|')).toStdString()`. The only part that differs from one check to the next is the text, and it sits in the middle of a long line whose second half is the same every time.

The repetition also affects what a failure says. Suppose the time control report opens but holds none of its three texts. The present lines record three failures, and each one carries the same joined preview. A reader has to compare three dumps to see that they describe a single click. There is also a shared variable, `shown`, which is reassigned between tabs, so a check placed above the wrong assignment would silently read the preview of the previous tab.

I want one member of the fixture that takes the button and the list of texts, obtains the preview through `previewOf`, and collects the texts that are missing. I name it `previewShows`. Because it clicks and checks in one step, `shown` disappears from the test body, and no check can be paired with another tab's preview. `previewOf` stays separate, since tying a click to its new preview is a different job from judging the content.

The new member returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A void helper with the expectations inside would be slightly shorter, but googletest would then report the content failures at the helper's own line, the same for all three reports. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line is the one of the tab whose report is wrong. The other obvious option, a small function that only joins the preview, would shorten the lines but would keep seven separate checks and the repeated dumps.

As an example, take a preview from `btnInforme1` that holds the title "Telemetría - Datos desde última recaudación" but shows "36,00" where "40,00" belongs. Under the present lines the title check passes, and the second check fails with the whole preview. Under the new lines `missing` holds just "40,00", and the single failure gives the button's object name, that text and the whole preview. When both texts are present, `missing` is empty and the result is a success, as it is now.

The second example is a click on `VerInforme` that opens no preview. Today the wait fails, `previewOf` returns an empty list, and the three content checks then fail with an empty dump each. With the new lines the wait still fails on its own, and the empty list makes all three texts missing, so one further failure names them together. The number of failures recorded for a preview missing several texts therefore drops, but no case that fails today can pass.

`previewOf` has a small repetition of the same sort: it evaluates `catcher_.previews.size() > before` inside the wait and again in the return. `waitFor` returns its condition as evaluated once more after its loop, so its result already answers the second question. I keep that result in `opened` and use it for both the expectation and the choice between the newest preview and the empty list. The comment above the return speaks of the caller's contains checks, so I reword it to speak of the texts a caller looks for.

The comments that explain the figures need to survive the regrouping, because they say why "40,00" and "02:00" are right: 200 steps at 0,20 each, and the span between the ENCENDIDO and APAGADO events. I put them directly above the check that lists those texts. The clicks keep their order, and each report button is still clicked once, as `EXPECT_TRUE` evaluates its argument a single time. The seven texts themselves stay character for character, so what the test pins down about the reports is unchanged.

@@ -75,10 +75,29 @@
         const size_t before = catcher_.previews.size();
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         button->click();
-        EXPECT_TRUE(waitFor([&] { return catcher_.previews.size() > before; })) << button->objectName().toStdString();
-        // When no preview came, the empty list makes the caller's contains checks fail instead of
-        // reading an older preview.
-        return catcher_.previews.size() > before ? catcher_.previews.back() : QStringList();
+        const bool opened = waitFor([&] { return catcher_.previews.size() > before; });
+        EXPECT_TRUE(opened) << button->objectName().toStdString();
+        // When no preview came, the empty list leaves every text a caller looks for missing,
+        // instead of letting it be found in an older preview.
+        return opened ? catcher_.previews.back() : QStringList();
+    }
+
+    // Clicks the report button and tells whether the preview it opened holds all of `texts`.
+    // The caller expects the result, so a failure points at the tab's own line; it names the
+    // texts missing and gives the whole preview once.
+    ::testing::AssertionResult previewShows(QToolButton *button, const QStringList &texts)
+    {
+        const QStringList shown = previewOf(button);
+        QStringList missing;
+        for (const QString &text : texts) {
+            if (!shown.contains(text))
+                missing << text;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << button->objectName().toStdString() << ": missing "
+                                             << missing.join(QLatin1Char('|')).toStdString() << " in "
+                                             << shown.join(QLatin1Char('|')).toStdString();
     }
 
     WindowRegistry windows_;
@@ -96,10 +115,9 @@
     t.btnActualizarGrid1->click();
     // No message was shown, so the refresh read the server without an error.
     EXPECT_EQ(env_.msg().texts(), QStringList());
-    QStringList shown = previewOf(t.btnInforme1);
-    EXPECT_TRUE(shown.contains(QStringLiteral("Telemetría - Datos desde última recaudación"))) << shown.join(QLatin1Char('|')).toStdString();
     // The 200 steps in at 0,20 each give the 40,00.
-    EXPECT_TRUE(shown.contains(QStringLiteral("40,00"))) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(previewShows(t.btnInforme1, {QStringLiteral("Telemetría - Datos desde última recaudación"),
+                                             QStringLiteral("40,00")}));
 
     // Per day over the two days read, with its chart.
     t.rbPorDia->click();
@@ -109,9 +127,8 @@
     // The grouped view's own total is checked before its report, so a mismatch here points at the
     // view rather than the report.
     EXPECT_EQ(t.panels().lblTotApostadoAgru->text(), QStringLiteral("40,00"));
-    shown = previewOf(t.panels().btnInformePorDia);
-    EXPECT_TRUE(shown.contains(QStringLiteral("PERIODO : DESDE 12/12/2026 AL 13/12/2026"))) << shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("<chart DATOS  POR DÍAS>"))) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(previewShows(t.panels().btnInformePorDia, {QStringLiteral("PERIODO : DESDE 12/12/2026 AL 13/12/2026"),
+                                                           QStringLiteral("<chart DATOS  POR DÍAS>")}));
 
     // Time control of the establishment: powered 09:00–11:00 on the 12th.
     TimeControlTab &c = *w.findChild<TimeControlTab *>();
@@ -119,12 +136,11 @@
     c.eDesdeFunc->setDate(QDate(2026, 12, 12));
     c.eHastaFunc->setDate(QDate(2026, 12, 12));
     c.Mostrar->click();
-    shown = previewOf(c.VerInforme);
-    EXPECT_TRUE(shown.contains(QStringLiteral("Telemetría - Control de tiempos"))) << shown.join(QLatin1Char('|')).toStdString();
     // The 02:00 is the span between the ENCENDIDO and APAGADO events, and a one-day range keeps
     // the other days out.
-    EXPECT_TRUE(shown.contains(QStringLiteral("02:00"))) << shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("<chart Minutos de juego>"))) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(previewShows(c.VerInforme, {QStringLiteral("Telemetría - Control de tiempos"),
+                                            QStringLiteral("02:00"),
+                                            QStringLiteral("<chart Minutos de juego>")}));
 }
 
 } // namespace
